The text listing of an MXF file prints raw numbers whose meaning the reader has to know. A partition is a single long line in which 0 can mean a real offset, no stream, or an unknown value, and no byte count has a unit. The random index is a row of bare number pairs.

Please make the run-in, partition, index segment and random index output readable without the standard at hand. Give sizes in bytes, say in words when a stream, section, grid or offset is absent or unknown, and spread the long lines over short indented ones.

The partition output is the worst part of this listing. One statement prints ten facts about a pack in a row, each as a short name followed by a bare number, with only spaces between them. The pattern and container labels follow on indented lines of their own, so the listing already has a form for details that belong to a partition. The numbers just don't use it.

The length of the line is only half of the problem, because the other half is the zero. In `MXFPartitionPack`, an `indexSID` or `bodySID` of 0 means that there is no such stream, and a `headerByteCount` or `indexByteCount` of 0 means that the section is missing. A `kagSize` of 0 means unknown, while 1 means that there is no grid. A `footerPartition` of 0 means that the footer isn't known or doesn't exist. In contrast, 0 in `thisPartition` is a real offset. The present line prints all of these zeros alike.

Take a closed and complete header partition at offset 0, version 1.2, with a `kagSize` of 1, 16384 bytes of header metadata and 0 in every other number. If it comes first, today it gives "partition 0 header closed-complete offset 0 previous 0 footer 0 kag 1 header 16384 index 0 indexSID 0 bodySID 0 bodyOffset 0 version 1.2". A reader can't tell from this that the first zero after "offset" is a place and that the one after "footer" is not.

With the new output the same pack starts with "partition 0 header closed-complete offset 0, version 1.2". Three indented lines follow: "previous partition none, footer not given", then "alignment grid none, header metadata 16384 bytes, index table none", then "indexSID none, bodySID none". The start of the first line stays as it is, up to the offset, so a search for a partition by number, kind or offset still finds it.

The previous offset needs care, because its zero is ambiguous even within a sound file. The first partition has 0 there, and so does the second one, whose predecessor really begins at offset 0. Printing "none" for every zero would therefore be wrong for the second partition. I print "none" only when `thisPartition` is 0 as well. A second partition at offset 20480 then says "previous partition at offset 0". A damaged pack that claims offset 0 for itself but has a previous offset of 512 still shows the 512.

For the footer I choose the words "not given" rather than "none". The field is 0 both when the writer didn't know the footer's place and when the file has no footer, and the pack alone doesn't separate the two cases. The text should not claim more than the field says.

The body offset tells where the partition's first essence byte lies in its stream, so it means nothing without a stream. I leave it out when `bodySID` and `bodyOffset` are both 0. If the stream is absent but the offset is not 0, the pack contradicts itself. An inspection tool should show exactly that, so the offset is printed in this case. With `bodySID` 1 and an offset of 0, the line ends in "bodySID 1, body offset 0 bytes", because there the zero is a real position.

The stream numbers, the section sizes and the alignment grid each have their own meaning of zero, so I give each a small function in the unnamed namespace: `streamID`, `sectionSize` and `gridSize`. A single function that turns any 0 into "none" would be shorter. However, it would say "none" for an unknown grid and would print a `kagSize` of 1 as "1 byte", although 1 means that there is no grid. The two offsets stay as plain conditions in `partition`, since each occurs once and one of them depends on a second field. The sizes themselves go through `counted`, which already produces the singular and plural elsewhere in the listing.

The index segment has units already, but it prints its stream numbers raw, and "start 0 edit units, duration whole" reads badly. The start position is the number of an edit unit, not a quantity of them. I print it as "starts at edit unit 0" and follow it with "covers all edit units" or "covers 250 edit units". The condition for the former stays the same: a duration of 0 together with a constant edit unit size. A duration of 0 without that size is probably a fault in the file, and it still comes out as "0 edit units".

For a segment with `indexSID` 2, `bodySID` 1, start 0, duration 0 and 1000 bytes per edit unit, the present text begins "index-segment indexSID 2 bodySID 1 start 0 edit units, duration whole". The new text has "index-segment indexSID 2, bodySID 1" on its own line, then "starts at edit unit 0, covers all edit units" with the rate, and then "1000 bytes for each edit unit" before the deltas, slices and entries. When the size is 0, the third line simply begins with the deltas. That is why the comma now stands behind the size instead of in front of it.

The random index prints pairs such as "random-index 0:0 1:20480 0:90000", and nothing tells which half is the stream. The new form has a heading, "random-index 3 entries", and a line for each entry, such as "entry 1: offset 20480, bodySID 1". The first entry reads "entry 0: offset 0, bodySID none". I call them entries and not partitions because the table is only a claim about the file. If it omits a partition, calling its rows by partition numbers would point the reader to the wrong one. A file with very many partitions gets a longer listing this way, but each of those partitions already takes several lines itself.

The run-in is the smallest case: a length of 8 prints "run-in 8" today and "run-in 8 bytes" afterwards. It belongs here because it is the same defect, a byte count without its unit.

Anyone who parses this text will notice the difference, because the names "kag" and "bodyOffset" and the colon pairs disappear, and what was on one line is now on several. I accept that, since the output is meant for people. `values.h` says that its functions serve text and JSON alike, so there is probably a JSON form for scripts, and nothing here touches the shared functions. Any stored expected text of this listing has to be brought in line with the new wording, which still has to be checked.

Tests should pin down the zeros first: a first partition whose fields are all 0, a second partition whose previous offset is 0, and grids of 0, 1 and 512, which give "unknown", "none" and "512 bytes". They should also cover a pack with a body offset but no `bodySID`, an index segment with a constant size and one with entries, and a random index that has entries with and without a stream. A section or run-in of exactly 1 byte is worth one check, too, for the singular.

@@ -2,7 +2,9 @@
  * Writes each event to std::cout as soon as it arrives, one line or a few per call, with nothing
  * kept in between except the running partition number. Labels, counts and strings go through
  * metadata::labelText, counted, values and modeltext. Essence sums print one block per body SID
- * with its tracks, system items and how it broke off. `end` ignores the status and writes only an
+ * with its tracks, system items and how it broke off. Partitions, index segments and the random
+ * index have a heading and indented lines below it; where a 0 in them stands for something absent
+ * or unknown, words say so instead. `end` ignores the status and writes only an
  * error, to standard error after flushing standard output.
  */
 #include "inspect/TextPrinter.h"
@@ -12,9 +14,29 @@
 #include "support/counted.h"
 #include "support/elementKey.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// The number of an index or essence stream, where 0 stands for no stream.
+std::string streamID(std::uint32_t sid) {
+    return sid == 0 ? "none" : std::to_string(sid);
+}
+
+// The size of a section that a partition pack announces, where 0 stands for no section.
+std::string sectionSize(std::uint64_t bytes) {
+    return bytes == 0 ? "none" : counted(bytes, "byte");
+}
+
+// The KLV alignment grid, which has two special values: 0 is unknown, 1 is no grid.
+std::string gridSize(std::uint32_t kagSize) {
+    if (kagSize == 0) {
+        return "unknown";
+    }
+    return kagSize == 1 ? "none" : counted(kagSize, "byte");
+}
 
 void printLabel(const char* name, const KLVKey& label) {
     std::cout << "  " << name << ' ' << metadata::labelText(label) << '\n';
@@ -75,7 +97,7 @@
 } // namespace
 
 void TextPrinter::runIn(std::uint64_t length) {
-    std::cout << "run-in " << length << '\n';
+    std::cout << "run-in " << counted(length, "byte") << '\n';
 }
 
 void TextPrinter::partition(const KLVKey& key, const MXFPartitionPack& pack) {
@@ -83,11 +105,33 @@
     std::cout << "partition " << partitions_++ << ' ' << kindOfPartition(key) << ' '
               << (MXFPartitionKey::isClosed(key) ? "closed-" : "open-")
               << (MXFPartitionKey::isComplete(key) ? "complete" : "incomplete") << " offset "
-              << pack.thisPartition << " previous " << pack.previousPartition << " footer "
-              << pack.footerPartition << " kag " << pack.kagSize << " header "
-              << pack.headerByteCount << " index " << pack.indexByteCount << " indexSID "
-              << pack.indexSID << " bodySID " << pack.bodySID << " bodyOffset " << pack.bodyOffset
-              << " version " << values::version(pack.majorVersion, pack.minorVersion) << '\n';
+              << pack.thisPartition << ", version "
+              << values::version(pack.majorVersion, pack.minorVersion) << '\n';
+    std::cout << "  previous partition ";
+    // The second partition has 0 here, too, and means the first one by it. Only at offset 0 does it
+    // say that there is none.
+    if (pack.thisPartition == 0 && pack.previousPartition == 0) {
+        std::cout << "none";
+    } else {
+        std::cout << "at offset " << pack.previousPartition;
+    }
+    std::cout << ", footer ";
+    // A 0 doesn't tell whether the footer is missing or its place wasn't known.
+    if (pack.footerPartition == 0) {
+        std::cout << "not given";
+    } else {
+        std::cout << "at offset " << pack.footerPartition;
+    }
+    std::cout << '\n';
+    std::cout << "  alignment grid " << gridSize(pack.kagSize) << ", header metadata "
+              << sectionSize(pack.headerByteCount) << ", index table "
+              << sectionSize(pack.indexByteCount) << '\n';
+    std::cout << "  indexSID " << streamID(pack.indexSID) << ", bodySID " << streamID(pack.bodySID);
+    // Without a stream the offset means nothing, but one that contradicts this is shown.
+    if (pack.bodySID != 0 || pack.bodyOffset != 0) {
+        std::cout << ", body offset " << counted(pack.bodyOffset, "byte");
+    }
+    std::cout << '\n';
     printLabel("pattern", pack.operationalPattern);
     for (const KLVKey& container : pack.essenceContainers) {
         printLabel("container", container);
@@ -113,19 +157,21 @@
 }
 
 void TextPrinter::indexSegment(const MXFIndexTableSegment& segment) {
-    std::cout << "index-segment indexSID " << segment.indexSID << " bodySID " << segment.bodySID
-              << " start " << counted(segment.indexStartPosition, "edit unit") << ", duration ";
-    // A duration of 0 with a constant edit unit size is printed as "whole".
+    std::cout << "index-segment indexSID " << streamID(segment.indexSID) << ", bodySID "
+              << streamID(segment.bodySID) << '\n';
+    std::cout << "  starts at edit unit " << segment.indexStartPosition << ", covers ";
+    // A duration of 0 with a constant edit unit size stands for all edit units.
     if (segment.indexDuration == 0 && segment.editUnitByteCount != 0) {
-        std::cout << "whole";
+        std::cout << "all edit units";
     } else {
         std::cout << counted(segment.indexDuration, "edit unit");
     }
-    std::cout << ", rate " << metadata::toString(segment.indexEditRate) << " Hz";
+    std::cout << ", rate " << metadata::toString(segment.indexEditRate) << " Hz\n";
+    std::cout << "  ";
     if (segment.editUnitByteCount != 0) {
-        std::cout << ", " << counted(segment.editUnitByteCount, "byte") << " for each edit unit";
-    }
-    std::cout << ", " << counted(segment.deltaEntryArray.size(), "delta") << ", "
+        std::cout << counted(segment.editUnitByteCount, "byte") << " for each edit unit, ";
+    }
+    std::cout << counted(segment.deltaEntryArray.size(), "delta") << ", "
               << counted(1 + segment.sliceCount, "slice") << ", "
               << counted(segment.indexEntryArray.size(), "entry", "entries") << '\n';
 }
@@ -137,11 +183,13 @@
 }
 
 void TextPrinter::randomIndex(const MXFRandomIndex& table) {
-    std::cout << "random-index";
+    std::cout << "random-index " << counted(table.size(), "entry", "entries") << '\n';
+    // The numbers are places in the table, which need not agree with the partitions of the file.
+    unsigned number = 0;
     for (const MXFRandomIndexEntry& entry : table) {
-        std::cout << ' ' << entry.bodySID << ':' << entry.byteOffset;
-    }
-    std::cout << '\n';
+        std::cout << "  entry " << number++ << ": offset " << entry.byteOffset << ", bodySID "
+                  << streamID(entry.bodySID) << '\n';
+    }
 }
 
 void TextPrinter::report(const Report& report) {
